trav_solve computes routes and radiations strictly in list order. A route entered before the route that locates its first station is computed from (0, 0), and so is a radiation entered before the radiation that locates its from-station, so every point that follows lands far from the survey. Such routes and radiations should start from the located station whatever the order of entry. Lists whose starts are all located in turn must give today's results. Work that nothing located leads to should still be computed, after the rest. Closure lines and the running point may follow the order of computation.

The problem sits between the reset in trav_solve and the loop over the routes. The reset gives a station the status trav_nil and an empty point3d_rec, which is (0, 0). The loop then calls solve_route once per route in list order, and solve_radiations does the same for the radiations. Neither loop asks whether the station an item starts from has been given a place yet in this pass.

solve_route looks up the first station of the route and returns only when the number is missing from the list. When the station is listed but still trav_nil, its point is taken as it stands, so the route starts at (0, 0). Radiations have the same flaw: current is set to stations[from].point for any listed from-station, located or not. The arithmetic is right in both cases, but it runs too early.

Take station 1 fixed at (1000, 1000). The first route in the list is 5 to 6, bearing 90 degrees, 50 m, and the second is 1 to 5, bearing 0, 100 m. Today the first route starts at (0, 0) and puts station 6 at about (50, 0). The second route then puts station 5 at about (1000, 1100). The two stations should be 50 m apart, yet they end up more than a kilometre apart, and nothing tells the user.

The radiations go wrong in the same way. Continue from station 5 at (1000, 1100), with a radiation 7 to 8 listed before a radiation 5 to 7, both with bearing 0 and 10 m long. Today station 8 comes out at about (0, 10) and station 7 at about (1000, 1110). With the order handled, station 7 keeps that place and station 8 lands at about (1000, 1120).

The remedy is to let an item wait until its start station has been located. I put this in one helper, solve_located_first, because routes and radiations need exactly the same rule and differ only in which station they start from and how one item is solved. The caller passes those two things in as start_of and solve, and solve also returns the station numbers that the item may have placed. That keeps the scheduling out of the computation itself, so solve_route needs no new logic.

The simplest alternative is to repeat passes over the unsolved items until a pass makes no progress. It works, but a chain of radiations entered back to front would solve one item per pass, so the cost would grow with the square of the list. Here an item that cannot start is filed under the number of its start station, and it goes back into the queue when that station is placed. Each item therefore waits at most once.

The other alternative is to work out a dependency order before solving anything. That would have to predict which stations a route really places, and a route can list a station that no observation leads to. I prefer to look at the status after the item has been solved. A waiting item is released only when is_unlocated no longer holds for its station, so a listed number that got no place releases nothing.

Order matters because place_station probably keeps the first place a station gets among equally firm ones, so solving routes in a different sequence could change shared stations. For that reason the open items sit in a priority_queue with std::greater, and the lowest list position is always taken next. When every start is located by the time its turn comes, the queue yields 0, 1, 2 and so on. The calls are then the same as today's, in the same sequence, and the results are too.

In the first example, item 0 starts at station 5, which is trav_nil, so it waits. Item 1 starts at station 1, is solved and places station 5 at (1000, 1100). Item 0 is released and, having the lowest position, runs before any later route. It now starts at (1000, 1100) and puts station 6 at about (1050, 1100). Release happens only after solve_route has returned. If the options ask for adjustment and the locating route closes, the waiting route should therefore start from the adjusted place.

Some items may never be released, for example routes that start at a station nobody locates, or two such routes that only lead to each other. Refusing to compute them would take away coordinates that users get today, so the helper sorts what is left by list position and solves it as before, from whatever point the station holds. The difference is that this work now comes after the located work. If such a route shares a station with a located one, the located coordinates should win, which is the better outcome.

A start number that is absent from the station list is nothing to wait for, and is_unlocated returns false for it. solve_route then returns early as it does now, and a radiation goes on from the running point as it does now. A route with no stations at all needs care, because calling front on an empty vector is undefined; start_of returns 0 there, which trav_model.h reserves to mean no station. Closing entries are negative, so they never match a waiting start.

Two side effects are visible to a caller. The closure line of a route that had to wait is printed when that route is solved, so it can come after the line of a later route. The running point, which serves a radiation whose from-station is not listed, likewise follows the order of computation. Both change only when some item had to wait. The second case probably needs an inconsistent traverse to begin with, so I accept it rather than carry extra state to hide it.

The interface stays as it is. The command and the plot both call trav_solve with the same four lists, and neither needs to know about the order. The lists themselves are not rearranged either, because the helper works on positions, so anything that reads routes or radiations by index afterwards finds them where they were. The two standard headers that the queue needs are the only new includes.

Tests should pin the two-route example with station 6 near (1050, 1100), and the radiation pair with station 8 near (1000, 1120). A chain of three or more routes entered back to front would show that one release leads to the next. I would also compare a traverse entered in the natural order with its reversed entry and expect equal coordinates, provided no station is reached by two routes. Last, a route whose start nobody locates should still be computed from (0, 0), with its stations placed.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 
 #include "trav_maths.h"
@@ -49,6 +51,54 @@
     if (index < 0 || status_rank(stations[index].status) >= status_rank(status)) return;
     stations[index].point = point3d_rec{point.x, point.y, 0.0};
     stations[index].status = status;
+}
+
+// Whether the station is listed but has no place yet in this pass. A number
+// that is not in the list is nothing to wait for.
+bool is_unlocated(int number, const trav_station_list& stations, const trav_station_index& station_index)
+{
+    const int index = station_index.find(number);
+    return index >= 0 && stations[index].status == trav_nil;
+}
+
+// Solves the items 0 to count - 1 (routes or radiations) in list order, except
+// that an item whose start station has no place yet waits until another item
+// has placed that station. start_of(item) gives the start station's number;
+// solve(item) solves the item and returns the numbers of the stations it may
+// have placed. Of the items that can be solved, the first in the list is
+// always next. Items that nothing located leads to come last, in list order,
+// and start from the point their station holds. An item waits at most once:
+// repeated passes over a list entered back to front would grow with its square.
+template <typename StartOf, typename Solve>
+void solve_located_first(size_t count, const trav_station_list& stations,
+                         const trav_station_index& station_index, const StartOf& start_of,
+                         const Solve& solve)
+{
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> open;
+    for (size_t i = 0; i < count; ++i) open.push(i);
+    // The items that wait, by the number of their start station.
+    std::unordered_map<int, std::vector<size_t>> waiting;
+    while (!open.empty()) {
+        const size_t item = open.top();
+        open.pop();
+        const int start = start_of(item);
+        if (is_unlocated(start, stations, station_index)) {
+            waiting[start].push_back(item);
+            continue;
+        }
+        for (const int placed : solve(item)) {
+            const auto it = waiting.find(placed);
+            // A listed station without an observation may still have no place.
+            if (it == waiting.end() || is_unlocated(placed, stations, station_index)) continue;
+            for (const size_t released : it->second) open.push(released);
+            waiting.erase(it);
+        }
+    }
+
+    std::vector<size_t> rest;
+    for (const auto& entry : waiting) rest.insert(rest.end(), entry.second.begin(), entry.second.end());
+    std::sort(rest.begin(), rest.end());
+    for (const size_t item : rest) solve(item);
 }
 
 // Where a leg starts in the current pass: the point this pass reached at its
@@ -129,6 +179,8 @@
     if (route.stations.size() < 2) return;
     const int first = station_index.find(route.stations[0]);
     if (first < 0) return;
+    // Located by now (see solve_located_first), unless nothing located leads to
+    // this station: the route is then computed from (0, 0).
     const point3d_rec start = stations[first].point;
     current = start;
     std::unordered_map<int, point3d_rec> reached{{route.stations[0], start}};
@@ -154,11 +206,28 @@
     }
 }
 
+// Every route, each after the route that locates its first station.
+void solve_routes(trav_route_list& routes, trav_obs_list& observations, trav_station_list& stations,
+                  const trav_solve_options& options, point3d_rec& current,
+                  const trav_station_index& station_index, const trav_obs_index& obs_index)
+{
+    const auto start_of = [&](size_t i) {
+        return routes[i].stations.empty() ? 0 : routes[i].stations.front();
+    };
+    const auto solve = [&](size_t i) -> const std::vector<int>& {
+        solve_route(routes[i], observations, stations, options, current, station_index, obs_index);
+        return routes[i].stations;
+    };
+    solve_located_first(routes.size(), stations, station_index, start_of, solve);
+}
+
+// Every radiation, each after the radiation that locates its from-station.
 void solve_radiations(trav_obs_list& radiations, trav_station_list& stations,
                       const trav_solve_options& options, point3d_rec& current,
                       const trav_station_index& station_index)
 {
-    for (size_t i = 0; i < radiations.size(); ++i) {
+    const auto start_of = [&](size_t i) { return radiations[i].from; };
+    const auto solve = [&](size_t i) {
         trav_obs_rec& rad = radiations[i];
         if (const int from = station_index.find(rad.from); from >= 0) current = stations[from].point;
         point3d_rec to;
@@ -166,7 +235,9 @@
         rad.from_point = current;
         rad.to_point = to;
         place_station(rad.to, to, trav_cal, stations, station_index);
-    }
+        return std::vector<int>{rad.to};
+    };
+    solve_located_first(radiations.size(), stations, station_index, start_of, solve);
 }
 
 }  // namespace
@@ -317,12 +388,13 @@
         station.status = trav_nil;
         station.point = point3d_rec{};
     }
-    // Stations are only given places below, never added: one index serves.
+    // Stations are only given places below, never added: one index serves. A
+    // station that is still NIL there is one that nothing has located so far,
+    // and the work that starts from it waits.
     const trav_station_index station_index(stations);
     const trav_obs_index obs_index(observations);
     point3d_rec current;
-    for (trav_route_rec& route : routes)
-        solve_route(route, observations, stations, options, current, station_index, obs_index);
+    solve_routes(routes, observations, stations, options, current, station_index, obs_index);
     solve_radiations(radiations, stations, options, current, station_index);
 }
 
